Old Occitan does avoidable work in its verb handling. Guessing a model compares the infinitive with a list of endings one after another, and the codes without a place on the page copy a whole verb record to return nothing. Make both cheaper, with identical results.

GuessModel hands FirstMatchOr a list of four endings, which are tried in order until one holds. An infinitive in "ar" is settled by the first test, but one in "re", or a word with no guess at all, goes through all four. The verb lookup calls the guesser whenever it has no model number for a word, so words that match late or not at all are ordinary input. Separately, codes 15, 17 and 31 are bound to NotInLayout, which takes a TVerbRecord by value. That record carries the Stem and Rule strings, and the routine ignores them and returns an empty Text.

All four endings are two letters long and mutually exclusive, so the last letter and the one before it decide the answer and the order of the tests carries no meaning. I read the last letter first: "e" can only lead to "re", anything other than "r" has no guess, and "r" leaves a switch on the preceding letter. Reordering the list would only move the cost to other verbs. For the three codes, the descriptor already has CodeAction::Empty, which stands for the empty text, so no routine or record parameter is needed. NotInLayout then has no purpose and goes, and its comment belongs beside the codes.

Short words need care, because LetterFromEnd reads the first letter when the position lies before it. For "r" it gives "r" again, which falls to the default and yields 0, and for "e" it gives "e", which is not "r", so the result is 0 too. An empty word has '\0' as its last character and returns 0 before LetterFromEnd is called.

With either version "cantar" gives 3 and "metre" gives 31, but "metre" now takes two letter reads instead of four ending tests. A test should pin one word per ending, a word without a guess, the empty word and the one-letter words, and also check that codes 15, 17 and 31 still yield empty forms strings.

@@ -53,11 +53,20 @@
 
 // The model guessed from the infinitive's ending; 0 when there is no guess.
 int GuessModel(const Text& w) {
-  return FirstMatchOr(w, {{"ar", 3}, {"ir", 24}, {"er", 31}, {"re", 31}}, 0);
+  const char last = LastChar(w);
+  if (last == 'e') return LetterFromEnd(w, 2) == 'r' ? 31 : 0;  // -re
+  if (last != 'r') return 0;
+  switch (LetterFromEnd(w, 2)) {
+    case 'a':
+      return 3;
+    case 'i':
+      return 24;
+    case 'e':
+      return 31;
+    default:
+      return 0;
+  }
 }
-
-// The codes the page has no place for: no forms.
-Text NotInLayout(TVerbRecord, int, const CodeEntry&) { return Text(); }
 
 }  // namespace
 
@@ -88,7 +97,8 @@
                 R(TAMLOR_ROUTINE(Gerund)), R(TAMLOR_ROUTINE(Participle)), _, _},
       .traits = kFutureWithoutAuxiliary | kFutureKeepsRoutineForms | kConditionalWithoutAuxiliary |
                 kGerundWithoutAuxiliary | kGerundKeepsRoutineForms | kPluperfectMasked,
-      .codes = {CodeOwn(15, &NotInLayout), CodeOwn(17, &NotInLayout), CodeOwn(31, &NotInLayout)},
+      // The codes the page has no place for: no forms.
+      .codes = {{15, CodeAction::Empty}, {17, CodeAction::Empty}, {31, CodeAction::Empty}},
       .endings = kEndings,
       .pronounBase = 84,
       .guessModel = &GuessModel,
